Fetching a picture from the web is by far the slowest thing the unresolved-image registry causes, yet the tests barely pin how often it happens. Two images sharing a URL are covered, but not a dozen images over several URLs, differently spelled copies of one URL, or an image registered while its URL is already being fetched. The refused-download test stops before the chain ends, and the repeated subtree walk checks no references. Please extend the tests so that an extra download or extra registry reference in these cases fails, without relying on timings.

The cost that matters here is the number of downloads. Each one is a network round trip that can carry megabytes, whereas a lookup in the registry touches memory only. The production code lives elsewhere, so what this test file can do for that hot path is fix the amount of work it is allowed to do. A later change that quietly fetches a URL twice should then fail a test instead of just making the program slower.

The present checks go part of the way. In the same-URL test, `first` and `second` share `kA`, `later` has `kB`, and the three are registered once. The order under `kA` is checked, but nothing in those lines registers the same list a second time. A registry that appended duplicates on a bulk call could therefore pass there, and each duplicate would mean the same file written again.

The refused-download test ends with `win.downloads` equal to `kA, kB` and one image still waiting. The second download is never finished, so the end of the chain is not observed. If the program went back to a refused URL once nothing else waited, these lines would not notice it. Retrying a URL that has just failed is exactly the kind of wasted transfer I want to exclude.

The subtree walk has a similar gap. It registers the images below `w.topic`, then walks from `w.m.root` and expects a count of 4. The images `c` and `g` are met by both walks, but only the count is compared. An image that took a second reference on the second walk would leave the count at 4 and still never be released properly.

I considered a benchmark and decided against it. A wall-clock limit depends on the machine, and the shared test support already expects loaded two-core machines and sanitizer runs. `QBENCHMARK` without a limit would report a number but fail nothing, and it may run the whole test function several times, reopening the database each time. Counting entries in `win.downloads`, return values of `finishImageDownload` and references gives the same answer on every machine.

The broadest new case uses twelve images over four URLs, made by appending the digits 0 to 3 to `kA`. The images are created in descending URL order, so index 0 gets the URL ending in 3. The registry promises the smallest URL first, so the downloads must still run from 0 to 3. Every `finishImageDownload` must return 3, and `win.downloads` must equal the list of four URLs. One fetch per image would show up immediately as a longer list.

That case also looks at the state after the last download. `imageDownloadInFlight()` must be empty, the owner's reference count must be back at its value from before registration, and every image must have its file. The reference check matters because the registry holds one owner reference per image, twelve in all here, and a leak of just one per URL would be easy to miss in smaller tests.

The second case covers spelling. It builds four sources from `kA`: the plain text, the text with blanks around it, one with the scheme in capitals, and one with the host in capitals. The image's source is trimmed before use, and `QUrl` lower-cases scheme and host, so all four should be the same key. If the registry were keyed by raw text, `unresolvedImagesByUrl(kA)` would hold one image instead of four, and the finished download would return 1 instead of 4. I leave the path alone, because its letter case is significant.

The third case covers images that arrive during a download. One image of `kA` is registered and the chain is started; then another image of `kA` and one of `kB` are registered and the chain is started again. The list must still be just `kA`. Finishing `kA` must return 2, so the late image is served by the transfer that was already running, and only then does `kB` follow. A second request for `kA` would be pure waste.

In the refused-download test I carry the chain to its end with the same refused bytes. After `kB` is finished with result 0, a further `startImageResolve()` must leave `win.downloads` at `kA, kB`, and nothing may be in flight. Since the existing data rows feed this function, the new checks apply to an empty transfer, to bytes that are no picture, and to bytes over the limit. No existing assertion there is touched.

The new cases need several images with separate files under one topic. The present `image` helper defaults to the same file name, so calling it repeatedly would let one image's file stand in for another's and weaken `imageFileExists()`. A small `images` helper in `Web` therefore numbers the names `pic0.png`, `pic1.png` and so on, and it stores each image through the existing helper. That keeps the fixture's way of storing in one place.

The new cases should not make the suite noticeably slower either. Each one opens a single database, the pictures are only 20 by 10 pixels, and the bytes are encoded once per case and reused for every finished download. Twelve images are enough to distinguish one fetch per URL from one per image, so a larger number would add row writes without adding information. The file's opening comment lists what it covers, so it should mention the download count too.

@@ -1,6 +1,7 @@
 // Images waiting for their download: who is registered, the order of the
-// downloads, several images of one URL, the walk over a subtree, and the
-// registry forgetting a database that is gone.
+// downloads, several images of one URL, one download per URL however many
+// images wait, the walk over a subtree, and the registry forgetting a
+// database that is gone.
 #include "imagefixture.h"
 #include "testsupport.h"
 
@@ -52,6 +53,14 @@
         owner->addImage(img);
         VLM_STORED(owner->ensurePersistant(0, ktItem::pf_ALL));
         return img;
+    }
+    // One stored image of the topic per source, each with a file of its own.
+    std::vector<ktImageAttachment*> images(const QStringList& sources)
+    {
+        std::vector<ktImageAttachment*> list;
+        for (const QString& source : sources)
+            list.push_back(image(source, nullptr, QStringLiteral("pic%1.png").arg(list.size())));
+        return list;
     }
 };
 
@@ -128,6 +137,9 @@
         ktImageAttachment* later = w.image(kB.toString(), other, QStringLiteral("b.png"));
         dbp::addUnresolvedImages({first, second, later});
         QCOMPARE(dbp::unresolvedImageCount(), 3);
+        // Registered again in another order, nothing changes.
+        dbp::addUnresolvedImages({later, second, first});
+        QCOMPARE(dbp::unresolvedImageCount(), 3);
         QCOMPARE(dbp::unresolvedImageByUrl(kA), first);
         QCOMPARE(dbp::unresolvedImagesByUrl(kA), (std::vector<ktImageAttachment*>{first, second}));
         QVERIFY(second->isDownloadPending());
@@ -147,6 +159,69 @@
         QVERIFY(later->isDownloadPending());
     }
 
+    // The network is asked once for each URL, however many images wait.
+    void oneDownloadPerUrl()
+    {
+        Web w;
+        WindowRecorder win;
+        QList<QUrl> urls;
+        for (int i = 0; i < 4; ++i)
+            urls << QUrl(kA.toString() + QString::number(i));
+        QStringList sources;
+        for (int i = 0; i < 12; ++i)
+            sources << urls.at(3 - i % 4).toString();
+        const std::vector<ktImageAttachment*> images = w.images(sources);
+        const int ownerRefs = w.topic->refCount();
+        dbp::registerUnresolvedImages(w.m.root);
+        QCOMPARE(dbp::unresolvedImageCount(), 12);
+        dbp::startImageResolve();
+        const QByteArray bytes = it::pngBytes(20, 10);
+        for (const QUrl& url : urls) {
+            QCOMPARE(dbp::imageDownloadInFlight(), url);
+            QCOMPARE(dbp::finishImageDownload(url, bytes), 3);
+        }
+        QCOMPARE(win.downloads, urls);
+        QVERIFY(dbp::imageDownloadInFlight().isEmpty());
+        QCOMPARE(w.topic->refCount(), ownerRefs);
+        for (ktImageAttachment* img : images)
+            QVERIFY(img->imageFileExists());
+    }
+
+    // Blanks around the URL and an upper-case scheme or host make no other
+    // URL: the images share one download.
+    void spellingsShareOneDownload()
+    {
+        Web w;
+        WindowRecorder win;
+        const QString a = kA.toString();
+        const std::vector<ktImageAttachment*> images = w.images(
+            {a, QStringLiteral("  %1 ").arg(a), QStringLiteral("HTTP") + a.mid(4),
+             QString(a).replace(kA.host(), kA.host().toUpper())});
+        dbp::addUnresolvedImages(images);
+        QCOMPARE(dbp::unresolvedImagesByUrl(kA), images);
+        dbp::startImageResolve();
+        QCOMPARE(dbp::finishImageDownload(kA, it::pngBytes(20, 10)), 4);
+        QCOMPARE(win.downloads, QList<QUrl>{kA});
+    }
+
+    // An image registered while its URL is being fetched gets its file from
+    // that download; one of another URL waits for its turn.
+    void lateImageSharesRunningDownload()
+    {
+        Web w;
+        WindowRecorder win;
+        const std::vector<ktImageAttachment*> images = w.images({kA.toString(), kA.toString(), kB.toString()});
+        dbp::registerUnresolvedImage(images[0]);
+        dbp::startImageResolve();
+        dbp::registerUnresolvedImage(images[1]);
+        dbp::registerUnresolvedImage(images[2]);
+        dbp::startImageResolve();
+        QCOMPARE(win.downloads, QList<QUrl>{kA});
+        QCOMPARE(dbp::finishImageDownload(kA, it::pngBytes(20, 10)), 2);
+        QVERIFY(images[1]->imageFileExists());
+        QCOMPARE(win.downloads, (QList<QUrl>{kA, kB}));
+    }
+
     // The smallest URL first; an unknown URL takes nothing out; at the end no
     // reference of the registry is left.
     void orderAndTakingOut()
@@ -195,8 +270,11 @@
         QCOMPARE(dbp::unresolvedImageCount(), 2);
         QCOMPARE(dbp::unresolvedImageByUrl(QUrl(QStringLiteral("http://example.com/c.png"))), c);
         QCOMPARE(dbp::unresolvedImageByUrl(QUrl(QStringLiteral("http://example.com/g.png"))), g);
+        // Walked again, a registered image takes no second reference.
+        const int refs = c->refCount();
         dbp::registerUnresolvedImages(w.m.root);
         QCOMPARE(dbp::unresolvedImageCount(), 4);
+        QCOMPARE(c->refCount(), refs);
     }
 
     // A sample database's images have no file name yet: it is made from the
@@ -260,6 +338,12 @@
         QVERIFY(!a->isDownloadPending());
         QCOMPARE(win.downloads, (QList<QUrl>{kA, kB}));
         QCOMPARE(dbp::unresolvedImageCount(), 1);
+        // A refused URL is not fetched again, neither at the end of the chain
+        // nor by a new start.
+        QCOMPARE(dbp::finishImageDownload(kB, bytes), 0);
+        dbp::startImageResolve();
+        QCOMPARE(win.downloads, (QList<QUrl>{kA, kB}));
+        QVERIFY(dbp::imageDownloadInFlight().isEmpty());
     }
 
     // Bytes of exactly the limit (a picture padded after its end) are a
